The drop rule test of the dispersion editor says that a random entry of the tile set box never joins a mix, while a plain entry of the right size does. Its only random entry has the wrong size, and no matching plain entry is tried, so a broken rule could go unnoticed. The test should prove both claims, on entries known to be selected.

The comment in this test makes two claims about entries of the tile set box: a random one never joins, and a plain one of the size does. The checks beneath it prove neither. `other` is a mix holding only `square`, and the catalogue loop just above already expects "Mix square" to be refused by this editor, whose mix holds only `red`. A random pattern takes its size from its members, so `other` is refused for its size whether or not the editor looks at the kind of entry. The second claim has no check at all, because the only plain entry tried is `square`, and that one is refused too.

Suppose `CanDropFrom` lost its test for random patterns and compared sizes alone. With the present lines, `other` still gives false because of its size, and `square` gives false for the same reason, so the test passes. With a random set made of "Mix blue", which has the size of the edited mix, the same fault gives true where false is expected, and the test fails. In the opposite case, an editor that refused everything from the tile set box while its mix has a size would pass both present checks, but it would fail once the plain `blue` entry is expected to be accepted.

There is a second way to pass for the wrong reason. The entry is chosen with `SetItemIndexQuiet(catalogue::IndexInOwner(...))`, and `IndexInOwner` answers -1 for an object without an owner list. An index that selects nothing probably makes `CanDropFrom` answer false as well, which a refusal check cannot tell from a real refusal. The catalogue side already has `SelectInCatalogue`, which selects a cell and confirms the choice, so I add a small `SelectEntry` to the fixture that does the same for the tile set box through `SelectedPattern`. I prefer this to repeating the assertion before every check.

I keep `other` and both of its companions' checks, since refusing a random set of another size is still right, and add `sameSize` beside it. The width and height of `sameSize` and `mix` are asserted equal before the editor opens. If the fixture tiles ever change, the test then stops on its own premise instead of quietly going back to testing the size. I use "Mix blue" rather than "Mix green" because the loop drags green from the catalogue, and I want that tile to stay outside the tile set as it is today.

An edited mix without a size is the other place where the kind of entry matters on its own, because `AcceptsTileSize` takes any size there. The existing check accepts the plain `square` entry, and it stays where it is, right after the editor opens, so `square` must remain the last entry selected before that point. After it I select `other` and expect a refusal, which can only come from its being random. Only the test changes, and the new expectations follow from the rule its comment already states.

@@ -247,6 +247,11 @@
         }
         FAIL() << "no cell " << name;
     }
+    // Selects the tile set box's cell of that entry, without making it the active tile.
+    void SelectEntry(TTilePattern* entry) {
+        tileSet->SetItemIndexQuiet(catalogue::IndexInOwner(entry));
+        ASSERT_EQ(tileSet->SelectedPattern(), entry);
+    }
     // A mix of the entries with the shares given.
     TRandomTilesPattern* Mix(const std::vector<std::pair<TTilePattern*, double>>& members) {
         TRandomTilesPattern* mix = lib->NewRandomPattern();
@@ -377,22 +382,34 @@
 
 TEST_F(DispersionEditor, TheDropRuleOfCatalogueTilesAndTileSetEntries) {
     TTilePattern* red = Entry("Mix red");
+    TTilePattern* blue = Entry("Mix blue");
     TTilePattern* square = Entry("Mix square");
     TRandomTilesPattern* mix = Mix({{red, 1.0}});
+    TRandomTilesPattern* sameSize = Mix({{blue, 1.0}});
     TRandomTilesPattern* other = Mix({{square, 1.0}});
+    // Only its being random can keep this one out.
+    ASSERT_DOUBLE_EQ(sameSize->GetWidth(), mix->GetWidth());
+    ASSERT_DOUBLE_EQ(sameSize->GetHeight(), mix->GetHeight());
     TDispersionEditorForm* editor = Open(mix);
     for (auto [name, accepted] : {std::pair{"Mix near", true}, {"Mix square", false}, {"Mix green", true}}) {
         SelectInCatalogue(name);
         EXPECT_EQ(editor->CanDropFrom(catalogueBox.get()), accepted) << name;
     }
-    // A random entry of the tile set box never joins; a plain one of the size does.
-    tileSet->SetItemIndexQuiet(catalogue::IndexInOwner(other));
+    // A random entry of the tile set box never joins, whatever its size; a plain one of the size
+    // does, one of another size does not.
+    SelectEntry(sameSize);
     EXPECT_FALSE(editor->CanDropFrom(tileSet.get()));
-    tileSet->SetItemIndexQuiet(catalogue::IndexInOwner(square));
+    SelectEntry(other);
     EXPECT_FALSE(editor->CanDropFrom(tileSet.get()));
-    // Without a size yet, a tile of any size.
+    SelectEntry(blue);
+    EXPECT_TRUE(editor->CanDropFrom(tileSet.get()));
+    SelectEntry(square);
+    EXPECT_FALSE(editor->CanDropFrom(tileSet.get()));
+    // Without a size yet, a plain tile of any size, but still no random entry.
     TDispersionEditorForm* empty = Open(lib->NewRandomPattern());
     EXPECT_TRUE(empty->CanDropFrom(tileSet.get()));
+    SelectEntry(other);
+    EXPECT_FALSE(empty->CanDropFrom(tileSet.get()));
     SelectInCatalogue("Mix square");
     EXPECT_TRUE(empty->CanDropFrom(catalogueBox.get()));
 }
